The leaf that some tree strikes shake loose moves wrongly in two ways. After it reaches the ground it keeps swinging, tilting and sliding sideways until it fades, so on a small crown it visibly skates over the grass. With a large strike seed its swing also advances in coarse jumps or freezes altogether. A landed leaf should lie still where it came down while it fades, and its swing should be smooth for every seed. Height, fade and the odds of a leaf must stay as they are. Seeds below 1024 should keep their present swing in the air; larger ones may start it elsewhere.

The leaf's height and its sideways motion follow different clocks. p.y is the smaller of a falling height and a resting height, so the fall ends 0.32 tiles below the centre. The sway, however, is a sine of 5 * age, and the drift term is 0.12f * D.x * ts * age. Neither of these knows that the leaf has landed. The same sway also sets p.angle, so a leaf on the ground goes on turning as well as sliding.

Whether this shows depends on the crown. The leaf starts 0.25 crown scales above the centre and falls 0.4 tiles a second, so at scale 1 it would land after 1.425 s, which is later than its 1.3 s life. At scale 0.5 it lands after 1.1125 s and has almost 0.19 s left on the ground. At that moment its alpha is still about 0.63, so the sliding is easy to see.

Here is one case in numbers: tile size 48, crown scale 0.5, the worker directly to the right so that D.x is 1, and a swing that starts at phase 0. At landing the sway is sin(5.5625), about -0.66, and the tilt is about -0.53 radians. At age 1.25 the present formula gives sin(6.25), about -0.03, so the tilt has gone to about -0.03 radians. The leaf has also moved about 2.9 pixels to the right along the ground. With the change, age 1.25 gives the same x and tilt as the moment of landing.

The second fault is in the argument of that sine. The seed is a std::uint32_t, and it is converted to float before 5 * age is added. From 16777216 upwards neighbouring floats are 2 apart, so for that seed ages 0.1 and 0.2 both round back to 16777216 and age 0.3 jumps to 16777218. Around 268 million the spacing is 32, which is more than the whole 6.5 radians that the swing covers, so the leaf does not swing at all. Nothing in the type keeps seeds small, and I still have to check how large the scene's seeds get, but the drawing should not depend on that.

For the landing I want one place that turns an age into time in the air and a height, and then to drive the sway and the drift from that time. The thrown chips probably already work this way with Ballistic, but its formula has a launch speed and a pull, whereas the leaf falls at a constant speed. Forcing the leaf through it would change the fall, so a small LeafFall beside it is the better fit. Its height stays the same expression in age, capped by the same resting height, so only x and the angle change, and only after landing. It returns a std::pair, so I include <utility> directly.

Hiding the leaf at landing would also remove the slide, but it would cut the fade short and change how many particles a strike gives. Keeping the leaf and holding it still is the smaller change. The fade must therefore keep using age and not the time in the air, otherwise a landed leaf would stop fading and vanish abruptly at 1.3 s.

For the swing I reduce the seed modulo 1024 before the conversion. Floats just above 1024 are about 0.0001 apart, far finer than any visible step. Drawing the phase from strike_noise would also work, but it would change the swing of every strike, while the remainder leaves seeds below 1024 exactly as they are. Larger seeds may start their swing at a different angle, which is harmless because the start is arbitrary. The test that decides whether a leaf falls still receives the full seed.

A zero tile size makes the landing time 0 divided by 0. With the zero as its first argument, std::max returns 0 for that NaN, so the time in the air stays finite. A test should take a small-crowned tree and a seed that drops a leaf, and check that x, y and angle are equal at two ages after landing while alpha falls. A second test should use a leaf-dropping seed above 16777216 and check that the angle changes between close ages in the air.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "client/art/draw.hpp"
 #include "client/art/nodes/node_art.hpp"
@@ -32,6 +33,11 @@
   const float c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The angle in radians at which a strike's swing starts. A float holds a large seed only in coarse
+// steps, and an age added to it would be rounded away. The remainder stays small enough for the
+// sum to keep steps of about 0.0001 radians.
+float swing_phase(std::uint32_t seed) { return static_cast<float>(seed % 1024); }
 
 // The unit vector, or zero when its length has no usable reciprocal.
 Point unit_or_zero(float x, float y) {
@@ -63,8 +69,22 @@
   }
 };
 
+// The fall of a leaf at a constant speed, with start_y and rest_y as screen heights.
+struct LeafFall {
+  float speed, start_y, rest_y;
+  // The leaf's time in the air and its screen height at this age.
+  std::pair<float, float> at(float age) const {
+    // The zero comes first so that a tile size of zero, which gives 0 / 0 here, ends as 0 and not
+    // as NaN.
+    const float T = std::max(0.0f, (rest_y - start_y) / speed);
+    // Time stops at landing, so sway and drift computed from it stop there too.
+    return {std::min(age, T), std::min(rest_y, start_y + speed * age)};
+  }
+};
+
 // Throws four wood chips from the hand towards the worker and, on some strikes, lets one leaf
-// drift down from the crown. Chips last 0.75 s and fade over the final 0.2 s.
+// drift down from the crown and lie still once it lands. Chips last 0.75 s and fade over the final
+// 0.2 s; the leaf lasts 1.3 s and fades over the final 0.3 s, in the air or on the ground.
 void tree_particles(std::vector<P>& out, const WorkStrike& st, const TreeArt& tree, Point C, Point H, Point D,
                     float ts) {
   const float age = st.age;
@@ -99,16 +119,20 @@
   // About 45 in 100 seeds drop a leaf. The draw does not depend on age, so a leaf neither appears
   // nor vanishes partway through.
   if (age < 1.3f && strike_noise(seed, 0, 0x15B6B7A1) < 0.45f) {
-    const float sway = std::sin(static_cast<float>(seed) + 5 * age);
+    // Falls 0.4 tiles a second and rests 0.32 tiles below the centre. From a crown scale of 0.5 it
+    // lands after about 1.1 s; from a scale of 1 it fades out still falling.
+    const LeafFall fall{0.4f * ts, C.y - 0.25f * tree.crown_scale * ts, C.y + 0.32f * ts};
+    const auto [t, y] = fall.at(age);
+    // Sway and drift follow the time in the air, while the fade below follows the age: a landed
+    // leaf keeps its place and tilt but still fades.
+    const float sway = std::sin(swing_phase(seed) + 5 * t);
     P p;
     p.kind = P::Leaf;
     p.angle = 0.8f * sway;
     // The same sway moves the leaf sideways and tilts it, so it leans with its swing.
     p.x = C.x + (0.18f * D.x + 0.2f * (strike_noise(seed, 0, 0x6BB47F22) - 0.5f)) * ts + 0.07f * ts * sway +
-          0.12f * D.x * ts * age;
-    // Falls 0.4 tiles a second and rests 0.32 tiles below the centre. From a crown scale of 0.5 it
-    // lands after about 1.1 s; from a scale of 1 it fades out still falling.
-    p.y = std::min(C.y + 0.32f * ts, C.y - 0.25f * tree.crown_scale * ts + 0.4f * ts * age);
+          0.12f * D.x * ts * t;
+    p.y = y;
     const Colour& leaf = tree.leaves[2];
     p.colour = with_alpha(leaf.r, leaf.g, leaf.b, clamp01((1.3f - age) / 0.3f));
     out.push_back(p);
